The Animator tests leave much of what the Animator promises unchecked. The rider controller has no integer parameter and no transition with two conditions, so integer comparisons, the order of competing transitions and an unused trigger have no coverage. A cross-fade is checked only by name and by whether it is running.

Please extend the rider and its tests to cover these, along with Play during a fade, a trigger set again during its own reaction, and setters used on a parameter of another type. Existing checks must stay, since game code relies on this behaviour.

The rider controller declares three parameters: the bool `isRunning`, the trigger `React` and the float `hurt`. Its states end with `Fall`, and its last transition is the timed way from `React` back to `Run`. That is enough for a bool, a trigger and one strict float comparison. It leaves out a whole parameter type, because `AnimatorParameter::Int` and the conditions `Less` and `Equals` are never used.

A second gap is in the shape of the transitions. The Animator's contract says that a transition is taken when all its conditions hold, that the first suitable one in list order wins, and that a trigger is used up only by the transition that is taken. A controller whose conditional transitions each carry a single condition cannot test the first rule, and it cannot show a trigger surviving a transition that tested it and was refused.

The third gap is the fade. `BoolCrossFadesIntoRunAndBackOut` asks `IsInTransition()` and `nextStateName()` one frame after the bool is set, then steps 0.25 s and asks whether the fade is over. It does not say which state is current while the fade runs, how far the blend has come, or how far `Run` has played when it takes over. A renderer that blends two poses depends on exactly those readings.

I extend the shared rider instead of building a second controller inside the new tests. The existing tests then run against the richer controller too, which shows that an added state does not disturb them. The cost is that every addition must stay inert for them. The integer `gear` therefore defaults to 1, and `Run` leaves for `Gallop` only with the trigger `Spur` set and `gear` above 1. None of the older tests sets either, so their paths do not change.

Two transitions lead out of `Gallop`. The first goes to `Idle` when `gear` equals 0, and the second goes to `Run` when `gear` is below 2. Gear 1 meets only the second. Gear 0 meets both, so the result depends on list order. I want that overlap on purpose, and a comment beside the two transitions says so, because otherwise it could look like a mistake to tidy away.

The two-condition case works as follows. With `Run` playing, `isRunning` true and `Spur` set, the default gear of 1 is not greater than 1. After two frames the rider is still in `Run`, and `GetBool("Spur")` is still true. Setting `gear` to 2 makes both conditions hold, so one more frame gives `Gallop` and `Spur` reads false. Reading `gear` as 1 before it is written also pins the declared default. I take that reading after a step, since a getter may well find nothing until the controller has been bound.

For the order check, `isRunning` stays true while `gear` is 0 and the rider is put into `Gallop`. After one frame the current state must be `Idle`. If the `Less` transition won instead, the rider would be in `Run` and would stay there. With `isRunning` false, a wrong choice could find its way from `Run` to `Idle` a moment later and blur the result, so keeping the bool true makes the check sharper.

Fade timing needs care. The header gives the blend as a value from 0 to 1, but it does not say whether the frame that opens a fade already counts towards it. I do not want a test to settle that by accident. After the opening frame and seven more, the 0.25 s fade is at 7/15 or 8/15, and both lie about 0.033 from one half. `Run`, being 0.5 s long, is at 7/30 or 8/30, which is within 0.017 of a quarter. One tolerance of 0.035, named `kOneFrame` in the fixture, covers all of these and still rejects an error of two frames in the blend.

The same tolerance serves at the end of the fade. `Run` has then played for 15 or 16 frames, so its normalized time is 0.5 or about 0.533. A state that started over when it became current would read near 0 and fail. The Animator keeps a separate time for the state being entered, so I expect that time to be carried over.

`Play` is documented to jump at once and abandon any transition. The place to check this is halfway through a fade, before the next step: `IsInTransition()` must be false and the state must be the one asked for. I start `Gallop` at 0.5 with `gear` at 2, so that no way out of it is open. After 0.25 s of a 0.4 s state, the normalized time is 0.5 plus 0.625, which is 1.125. That also checks that the whole part counts a completed loop, and that the abandoned fade does not come back to take over.

The any-state transition into `React` leaves `canTransitionToSelf` at its default of false. A second `React` trigger set while the reaction plays should therefore wait and not restart it. Fifteen frames later the state is still `React`, the trigger is still set, and the time is near one half. Another 0.5 s takes the rider through the way out and into a second reaction, with the trigger used. A further 0.5 s brings it back to `Run`. Each of these readings falls several frames away from a change, so one frame of timing difference cannot upset them.

Setter interchange needs both directions. `SetFloat` on `gear` with 2 must satisfy the integer comparison, and `SetInteger` on `hurt` with 1 must pass the 0.5 threshold and lead to `Fall`. I use whole numbers so that no rounding rule is implied. For triggers, `ResetTrigger` and `SetBool` with false must each clear a waiting `React`, and `SetBool` with true must set it off.

The opposite case belongs with the harmless calls. `SetFloat` on the bool `isRunning` is already shown to do nothing there. I put the mirrored case beside it: `gear` is set to 2, then `SetBool`, `SetTrigger` and `ResetTrigger` are called on it, and it must still read 2. The log check at the end of that test then covers these calls as well.

The comments have to follow the code. The opening comment speaks of a four-state controller and derives the times from `Run` and `React` alone, so it must count five states and mention the 0.4 s of `Gallop`. The note about blend durations stays true, because I give the transitions around `Gallop` no duration. That is also why a single frame is enough wherever a test moves into or out of it by condition.

@@ -1,8 +1,9 @@
 /*
- * Drives a four-state rider controller through its parameters and checks which state the Animator
- * is in and how far it has played. A test sets parameters or calls Play, steps the world, then
- * reads the state name or normalized time, because transitions are expected to happen in a step
- * and not in the setter. The expected times follow from the 0.5 s length of Run and React.
+ * Drives a five-state rider controller through its parameters and checks which state the Animator
+ * is in, how far it has played and how far a fade has come. A test sets parameters or calls Play,
+ * steps the world, then reads the state name or a time, because transitions are expected to happen
+ * in a step and not in the setter. The expected times follow from the 0.5 s length of Run and
+ * React and the 0.4 s of Gallop.
  */
 #include "platform/anim/Animator.h"
 #include "platform/GameObject.h"
@@ -15,18 +16,21 @@
 
 using Cond = AnimatorCondition;
 
-// A rider: runs on a bool, reacts once per trigger (from any state), falls on a float.
+// A rider: runs on a bool, reacts once per trigger (from any state), falls on a float, and gallops
+// when spurred in a high enough gear (a trigger and an integer together).
 std::shared_ptr<const AnimatorController> RiderController() {
     // Only Idle to Run has a blend duration, so the other condition-driven changes are expected to
     // be complete after one frame. React to Run has no condition and waits for exit time 1, the
     // end of React's 0.5 s.
     return std::make_shared<AnimatorController>(AnimatorController{
         .parameters = {AnimatorParameter::Bool("isRunning"), AnimatorParameter::Trigger("React"),
-                       AnimatorParameter::Float("hurt")},
+                       AnimatorParameter::Float("hurt"), AnimatorParameter::Trigger("Spur"),
+                       AnimatorParameter::Int("gear", 1)},
         .states = {{.name = "Idle"},
                    {.name = "Run", .length = 0.5f},
                    {.name = "React", .length = 0.5f, .loop = false},
-                   {.name = "Fall", .length = 1, .loop = false}},
+                   {.name = "Fall", .length = 1, .loop = false},
+                   {.name = "Gallop", .length = 0.4f}},
         .transitions = {{.from = kAnyState, .to = "React", .conditions = {Cond::Trigger("React")}},
                         {.from = "Idle",
                          .to = "Run",
@@ -36,7 +40,13 @@
                          .to = "Idle",
                          .conditions = {Cond::BoolIs("isRunning", false)}},
                         {.from = "Run", .to = "Fall", .conditions = {Cond::Greater("hurt", 0.5f)}},
-                        {.from = "React", .to = "Run", .hasExitTime = true, .exitTime = 1}},
+                        {.from = "React", .to = "Run", .hasExitTime = true, .exitTime = 1},
+                        {.from = "Run",
+                         .to = "Gallop",
+                         .conditions = {Cond::Trigger("Spur"), Cond::Greater("gear", 1)}},
+                        // Gear 0 meets both ways out of Gallop, so their order decides.
+                        {.from = "Gallop", .to = "Idle", .conditions = {Cond::Equals("gear", 0)}},
+                        {.from = "Gallop", .to = "Run", .conditions = {Cond::Less("gear", 2)}}},
     });
 }
 
@@ -46,6 +56,10 @@
     // controller is set; `world` belongs to the base class and is ready earlier still.
     Animator* anim = world.CreateObject("Rider")->AddComponent<Animator>();
     AnimatorTest() { anim->controller = RiderController(); }
+
+    // For times read after a transition was taken: the frame that takes it may or may not count
+    // as played. One frame is 1/30 of a 0.5 s state; the rest is room for rounding.
+    static constexpr float kOneFrame = 0.035f;
 };
 
 TEST_F(AnimatorTest, BoolCrossFadesIntoRunAndBackOut) {
@@ -57,12 +71,38 @@
     StepFrames(1);
     EXPECT_TRUE(anim->IsInTransition());
     EXPECT_EQ(anim->nextStateName(), "Run");
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_LT(anim->transitionProgress(), 0.1f);
     StepSeconds(0.25);
     EXPECT_FALSE(anim->IsInTransition());
+    // Run has been playing since the fade opened and does not start over when it takes over.
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, kOneFrame);
     EXPECT_EQ(anim->currentStateName(), "Run");
     anim->SetBool("isRunning", false);
     StepFrames(1);
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, FadeReadsBothStatesUntilPlayAbandonsIt) {
+    StepFrames(1);
+    anim->SetBool("isRunning", true);
+    // One frame opens the fade and seven run it: about half of its 0.25 s, a quarter of Run.
+    StepFrames(8);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(anim->nextStateName(), "Run");
+    EXPECT_NEAR(anim->transitionProgress(), 0.5f, kOneFrame);
+    EXPECT_NEAR(anim->nextNormalizedTime(), 0.25f, kOneFrame);
+
+    // Play does not wait for a step. Gear 2 keeps both ways out of Gallop closed.
+    anim->SetInteger("gear", 2);
+    anim->Play("Gallop", 0.5f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(anim->currentStateName(), "Gallop");
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+    // 0.25 s of a 0.4 s state adds 0.625; the whole part counts the loop completed on the way.
+    StepSeconds(0.25);
+    EXPECT_EQ(anim->currentStateName(), "Gallop");
+    EXPECT_NEAR(anim->normalizedTime(), 1.125f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TriggerIsUsedOnceThenTheStateReturns) {
@@ -94,6 +134,85 @@
     StepFrames(2);
     EXPECT_EQ(anim->currentStateName(), "Run");
     anim->SetFloat("hurt", 0.6f);
+    StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Fall");
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringItsOwnStateWaitsForTheWayOut) {
+    anim->Play("Run");
+    anim->SetBool("isRunning", true);
+    anim->SetTrigger("React");
+    StepFrames(1);
+    // React may not enter itself, so the second trigger neither restarts it nor gets lost.
+    anim->SetTrigger("React");
+    StepSeconds(0.25);
+    EXPECT_EQ(anim->currentStateName(), "React");
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, kOneFrame);
+    EXPECT_TRUE(anim->GetBool("React"));
+    // Half a second later the first reaction is over and the second is under way.
+    StepSeconds(0.5);
+    EXPECT_EQ(anim->currentStateName(), "React");
+    EXPECT_FALSE(anim->GetBool("React"));
+    StepSeconds(0.5);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptUntilEveryConditionHolds) {
+    anim->Play("Run");
+    anim->SetBool("isRunning", true);
+    anim->SetTrigger("Spur");
+    StepFrames(2);
+    // The declared default, gear 1, is not above 1: the trigger was tested but not used.
+    EXPECT_EQ(anim->GetInteger("gear"), 1);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    EXPECT_TRUE(anim->GetBool("Spur"));
+    anim->SetInteger("gear", 2);
+    StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Gallop");
+    EXPECT_FALSE(anim->GetBool("Spur"));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareAndTheFirstListedWins) {
+    anim->SetBool("isRunning", true);
+    anim->SetInteger("gear", 2);
+    anim->Play("Gallop");
+    StepFrames(2);
+    EXPECT_EQ(anim->currentStateName(), "Gallop"); // 2 is not below 2
+    anim->SetInteger("gear", 1);
+    StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    // Gear 0 would also lead to Run, where the bool would keep the rider; Idle is listed first.
+    anim->SetInteger("gear", 0);
+    anim->Play("Gallop");
+    StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, SettersOfOneKindAreInterchangeable) {
+    anim->SetBool("isRunning", true);
+    anim->Play("Run");
+    // Either call takes a waiting trigger back, and SetBool can set one off.
+    anim->SetTrigger("React");
+    anim->ResetTrigger("React");
+    StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    anim->SetTrigger("React");
+    anim->SetBool("React", false);
+    StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    anim->SetBool("React", true);
+    StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "React");
+
+    anim->Play("Run");
+    anim->SetTrigger("Spur");
+    anim->SetFloat("gear", 2);
+    EXPECT_EQ(anim->GetInteger("gear"), 2);
+    StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Gallop");
+    anim->Play("Run");
+    anim->SetInteger("hurt", 1);
+    EXPECT_EQ(anim->GetFloat("hurt"), 1);
     StepFrames(1);
     EXPECT_EQ(anim->currentStateName(), "Fall");
 }
@@ -149,6 +268,12 @@
     EXPECT_FALSE(anim->GetBool("Win"));
     EXPECT_EQ(anim->GetInteger("Nope"), 0);
     EXPECT_FALSE(anim->GetBool("isRunning"));
+    // The wrong kind the other way round: bool and trigger calls leave a number as it was.
+    anim->SetInteger("gear", 2);
+    anim->SetBool("gear", true);
+    anim->SetTrigger("gear");
+    anim->ResetTrigger("gear");
+    EXPECT_EQ(anim->GetInteger("gear"), 2);
     StepFrames(3);
     EXPECT_EQ(anim->currentStateName(), "Idle");
 
